On Windows, the text from `currentStackTrace` identifies each frame only by module name, offset and raw address. The launcher logs this trace just before it exits, so somebody has to resolve the offsets by hand against the right build before the log says anything. Where matching debug symbols can be found for a module, each of its frames should also give the function name and, if known, the source file and line of the call. Frames without symbols should read exactly as they do today, the `limit` cut should stay, and the program must not gain a link-time dependency.

`currentStackTrace` captures up to 62 frames with `RtlCaptureStackBackTrace` and writes one line per frame. Each line holds the base name of the module, the offset of the frame address from the module's load address, and the address itself. Nothing in the loop asks for a function name, so the trace is only useful to somebody who still has the binaries and symbols of that exact build and resolves the offsets with a separate tool.

That matters because of when the trace is produced. The launcher logs `currentStackTrace(4096)` and then calls `exitNow(1)`, so the log is what remains of the process. If a matching .pdb file can be found on the machine at that moment, the process can do the lookup itself and write a readable line.

The system component for this is dbghelp, which reads .pdb files and maps an address to a symbol and a source line. Linking against its import library would require a change to the build, and would make the program depend on the DLL at startup for the sake of a rare diagnostic. I prefer to include `dbghelp.h` for the types only, load the DLL with `LoadLibraryExW` when a trace is requested, and find the functions with `GetProcAddress`. Using `decltype` on the declared functions keeps the pointer types in step with the header without creating a link reference. I restrict the load to the system directory, because that is where the copy belonging to Windows lives.

dbghelp needs an initialise and cleanup pair, and its functions are not safe to call from several threads at once. A small class, `SymbolSession`, fits both needs: its constructor takes a lock, loads the DLL and initialises the symbol handler, and its destructor cleans up and frees the DLL. I considered keeping one session for the life of the process, which would avoid reading symbols again for a second trace. However, the module list is taken at initialisation, so a DLL loaded later would be missing from a long-lived session. A trace is rare enough that a fresh session each time is the simpler and more accurate choice.

The options need some care. By default dbghelp falls back to a module's export table when it finds no .pdb, and then it names the nearest preceding export, which can be an unrelated function. A wrong name is worse than a bare offset, so I set `SYMOPT_EXACT_SYMBOLS`, which refuses both export symbols and a .pdb that does not match the module. `SYMOPT_DEFERRED_LOADS` means that symbols are read only for modules that actually appear in a lookup. `SYMOPT_FAIL_CRITICAL_ERRORS` and `SYMOPT_NO_PROMPTS` keep system dialogs from appearing in a process that is about to end.

If the search path passed to `SymInitializeW` is null, dbghelp uses the current directory and the symbol path environment variables. The current directory says nothing about where the program is installed, and an environment variable could point to a slow network location. I therefore pass the directory of the running executable, which `executablePath` already provides. If that function returns nothing, the path is an empty text and the lookup simply has less to work with.

The addresses in `frames` are return addresses, so each one points at the instruction after the call. That instruction can belong to the next source line, or even to the next function when the call never returns and is the last instruction. For the lookup I therefore subtract one, which lands on the last byte of the call. The printed offset and address keep the original value, so existing ways of resolving them by hand still work.

As an example, take a module `app.exe` loaded at 0x7ff600000000 and a frame address of 0x7ff600011a2b. The present code gives `app.exe+0x11a2b [0x7ff600011a2b]`. With a matching .pdb that places the call in function `load` at line 42 of `load.cpp`, the new line is `app.exe+0x11a2b load (load.cpp:42) [0x7ff600011a2b]`. The lookup uses 0x7ff600011a2a. If the symbol is known but the line is not, the parenthesised part is left out.

Without symbols, `describe` returns an empty text, and the new format string then produces exactly the present line. The same happens when the DLL cannot be loaded, when one of its functions is missing, or when `SymInitializeW` fails. A failure in symbol lookup therefore costs the names and nothing else, which is the right behaviour for code on a fatal path.

Named lines are longer, so a trace reaches its `limit` after fewer frames. I cap a symbol name at 256 characters so that one deeply nested template name cannot take most of a 4096-byte trace. I also end the loop once the text has reached `limit`, since symbol lookups are much more expensive than formatting an offset, and anything appended after that point is discarded by the final `resize` anyway. With a limit of 10, for instance, the 23-byte header already exceeds it, no frame is looked up, and the result is still `thread mai`.

Source paths in a .pdb are normally full paths from the build machine. Only the file name is useful in the trace, and the loop already strips the directory from the module path in the same way. I move that logic into a helper, `baseName`, which now serves the module name, the source file and the computation of the executable's directory.

A test should not insist on function names, because they depend on whether a .pdb is present. It can check that the text starts with the header, that frame lines still end with the address in brackets, and that the result never exceeds `limit`, including for a limit shorter than the header. Where the test build is known to produce a .pdb beside the executable, a further check can look for `currentStackTrace` in the text. Two traces in a row, and traces from two threads at once, would exercise the cleanup and the lock.

@@ -1,6 +1,7 @@
 // windows.h comes first: the other system headers depend on it.
 // clang-format off
 #include <windows.h>
+#include <dbghelp.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/syserror_win32.h"
 #include "platform/system.h"
@@ -26,6 +28,77 @@
   _setmode(_fileno(stderr), _O_BINARY);
   return true;
 }();
+
+// The part of a path after its last separator.
+std::string baseName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names for code addresses, read by dbghelp.dll from the .pdb files that match the loaded
+// modules. The DLL is loaded at run time; without it, or without a .pdb, there are no names.
+// dbghelp is single-threaded, so a session holds a lock for as long as it lives.
+class SymbolSession {
+ public:
+  SymbolSession() : lock_(mutex_) {
+    dll_ = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dll_ == nullptr || !find(setOptions_, "SymSetOptions") ||
+        !find(initialize_, "SymInitializeW") || !find(cleanup_, "SymCleanup") ||
+        !find(fromAddr_, "SymFromAddrW") || !find(lineFromAddr_, "SymGetLineFromAddrW64")) {
+      return;
+    }
+    // Exact symbols only: the nearest export of a module without a .pdb is a wrong name.
+    setOptions_(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS |
+                SYMOPT_EXACT_SYMBOLS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+    const std::string exe = executablePath().value_or("");
+    const std::wstring dir = win32::widen(exe.substr(0, exe.size() - baseName(exe).size()));
+    open_ = initialize_(::GetCurrentProcess(), dir.c_str(), TRUE) != FALSE;
+  }
+
+  ~SymbolSession() {
+    if (open_) cleanup_(::GetCurrentProcess());
+    if (dll_ != nullptr) ::FreeLibrary(dll_);
+  }
+
+  // " function (file:line)" for the call that returns to `returnAddress`, or "" if unknown.
+  std::string describe(const void* returnAddress) const {
+    if (!open_) return "";
+    // The return address may belong to the next line or function; the byte before it is
+    // still part of the call.
+    const DWORD64 address = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    constexpr ULONG kMaxName = 256;
+    alignas(SYMBOL_INFOW) char buf[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buf);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = kMaxName;
+    if (!fromAddr_(::GetCurrentProcess(), address, nullptr, symbol)) return "";
+    std::string out = " " + win32::narrow(symbol->Name);
+    IMAGEHLP_LINEW64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD column = 0;
+    if (lineFromAddr_(::GetCurrentProcess(), address, &column, &line)) {
+      out += fmt::format(" ({}:{})", baseName(win32::narrow(line.FileName)), line.LineNumber);
+    }
+    return out;
+  }
+
+ private:
+  template <class F>
+  bool find(F& fn, const char* name) const {
+    fn = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(dll_, name)));
+    return fn != nullptr;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  HMODULE dll_ = nullptr;
+  decltype(&::SymSetOptions) setOptions_ = nullptr;
+  decltype(&::SymInitializeW) initialize_ = nullptr;
+  decltype(&::SymCleanup) cleanup_ = nullptr;
+  decltype(&::SymFromAddrW) fromAddr_ = nullptr;
+  decltype(&::SymGetLineFromAddrW64) lineFromAddr_ = nullptr;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +151,9 @@
   void* frames[62];
   const USHORT n = ::RtlCaptureStackBackTrace(0, 62, frames, nullptr);
   std::string out = "thread main [running]:\n";
-  for (USHORT i = 0; i < n; ++i) {
+  const SymbolSession symbols;
+  // Symbol lookups are slow: stop once the rest would be cut off anyway.
+  for (USHORT i = 0; i < n && out.size() < limit; ++i) {
     HMODULE module = nullptr;
     std::string where = "?";
     if (::GetModuleHandleExW(
@@ -86,13 +161,11 @@
             static_cast<LPCWSTR>(frames[i]), &module)) {
       wchar_t name[MAX_PATH];
       const DWORD len = ::GetModuleFileNameW(module, name, MAX_PATH);
-      const std::string path = win32::narrow(std::wstring_view(name, len));
-      const size_t slash = path.find_last_of("\\/");
       where =
-          fmt::format("{}+{:#x}", slash == std::string::npos ? path : path.substr(slash + 1),
+          fmt::format("{}+{:#x}", baseName(win32::narrow(std::wstring_view(name, len))),
                       reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module));
     }
-    out += fmt::format("{} [{}]\n", where, frames[i]);
+    out += fmt::format("{}{} [{}]\n", where, symbols.describe(frames[i]), frames[i]);
   }
   if (out.size() > limit) out.resize(limit);
   return out;
